An event's timestamp is understood only in one form: exactly six fraction digits and no zone. A message event whose time is written in UTC with "Z", with an offset such as "+05:30", without a fraction, or with a fraction of another length still becomes a message, but an undated one, although its time is plainly stated.

Date such messages as well, for fractions of one to nine digits. A stated zone must be honoured, and a time without one stays local. A timestamp that still cannot be read leaves the message undated. parseEventTime itself should keep accepting only its documented form.

The date of a message comes from one call in eventMessage, which hands the event's timestamp to parseEventTime. That function tests for exactly 26 characters, with a dot at index 19 and six digits after it. Everything else returns std::nullopt, and the message is then built without a date. The comment above the call says so: another form leaves the message undated but does not drop it.

That is a safe fallback for text that is no time at all, but it also catches ordinary ISO 8601 spellings. The comment above parseEventTime gives "2025-03-14T09:30:05Z" as an example that yields nothing, because it has 20 characters. This string is more precise than the accepted form, since it names its zone. The form without a fraction, "2025-03-14T09:30:05", fails the same length test with 19 characters. Common date formatters leave the fraction out when it is zero, so that form can turn up even in a store that normally writes six digits.

The obvious place to relax the rule is parseEventTime itself, but I don't want to do that. Its declaration promises one form, "yyyy-MM-ddTHH:mm:ss.ffffff", without a zone and in the user's local time, and a caller may rely on a string with a zone being refused. The fuzz target calls it directly, next to eventMessage. So parseEventTime keeps its contract, and the wider reading goes into a file-local function, eventDate, which eventMessage calls instead.

I also don't want two parsers that can drift apart. The date and clock fields sit at the same positions in every form, so the code that checks the separators and reads these six numbers becomes wallClock, which needs at least 19 characters and ignores what follows. parseEventTime then only checks what makes its form strict: the length of 26, the dot at index 19 and the six digits from index 20. After that it delegates to eventDate, which finds no zone in such a text and takes the local path.

Inside eventDate, the text after the first 19 characters is an optional fraction followed by an optional zone. The fraction loop counts digits and multiplies a scale by ten for each one, so ".5" is 5 over 10 and ".123" is 123 over 1000. For six digits the scale is exactly 1000000, which makes the value for the existing form the same division as today's 1e6. A dot without a digit after it is refused.

I cap the fraction at nine digits. That covers nanoseconds, and the largest value, 999999999, still fits the int that digits accumulates. A tenth digit is not consumed, so it is left over as the start of a supposed zone and the text is refused. The comment on digits names six as the longest field, so it has to say nine now.

For the zone I accept "Z" and a signed offset of the form "+hh:mm". zoneOffset returns how far the zone is ahead of UTC: 19800 seconds for "+05:30" and -28800 for "-08:00". The hours must not exceed 23 and the minutes must not exceed 59, so "+99:00" does not shift a message by several days. An offset is subtracted, because a clock that runs ahead of UTC shows a later time for the same instant.

A time with a zone must not go through Date::fromLocalTime, which interprets the fields in the machine's zone. Converting to local time and then correcting by the machine's offset would be fragile around daylight saving changes, where a wall-clock time can be missing or ambiguous. QDateTime could parse the text, but the comment on fromLocalTime warns against Qt's parser because of its shared state, and this store may be read from any thread.

So fromUtc does the calendar arithmetic with std::chrono. year_month_day validates the date, including the length of the month and leap years, and sys_days gives the count of days since 1970. The hour, minute and second need their own range checks, since digits only guarantees that two digits were there. The day count is converted to double before it is multiplied by 86400, because the product would overflow an int for dates not far from now. This needs the chrono header and nothing else new.

Take "2025-03-14T09:30:05Z" as an event's timestamp. Under the present lines the length is 20, parseEventTime returns nothing, and the message has no date. Under the new lines wallClock yields the six fields, the remainder is "Z" and the offset is 0. 14 March 2025 is day 20161, so the result is 1741910400 plus 34205, which is 1741944605 seconds since 1970, whatever zone the machine is in.

With "2025-03-14T09:30:05.250+05:30" the present length test fails again, at 29 characters. The new lines read a fraction of 250 over 1000 and an offset of 19800, so the date is 1741924805.25, which is 04:00:05.25 in UTC. By contrast, "2025-03-14T09:30:05.123456" gives the same date before and after: fromLocalTime with the same six fields, plus 0.123456 seconds.

One input deserves attention because it slips past the simple checks. "2025-03-14T09:30:05.12345Z" is also 26 characters long and has its dot at index 19. parseEventTime refuses it today because the last of the six supposed digits is a "Z", and the digits check that I keep there still refuses it. eventDate reads the same text as five fraction digits in UTC, so an event that carries it does get a date.

A caller of eventMessage will notice only that more messages carry a timestamp. The id, role, text and model arguments of the ChatMessage are not touched, and a timestamp that eventDate cannot read still leaves the message in place without a date. Code further up that shows or compares message dates will probably just have more of them to work with, but that is worth checking once.

Tests should pin down the two UTC values above through eventMessage, and they should hold under more than one machine zone. The form without a fraction should equal Date::fromLocalTime for the same fields. "Z" after a bare dot, a ten-digit fraction, "+24:00" and 30 February in UTC should each give a message with no date. For parseEventTime, the six-digit form should still work, while the 20-character "Z" form and the 26-character one with five digits should still give nothing.

@@ -3,7 +3,8 @@
  * files under "events" give the messages, one per file at most. Each document passes through
  * withDocument, which decodes it into a record and lends that to a callback. Several records hold
  * views into the parsed JSON, so callbacks convert what they keep before returning. Files that
- * cannot be read or decoded are skipped, and the rest still count.
+ * cannot be read or decoded are skipped, and the rest still count. A message's time may come with
+ * or without a fraction and a zone; without a zone it is local time.
  */
 #include "providers/openhands/openhands_store.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kestrune::OpenHandsStore {
 
@@ -57,6 +59,12 @@
     std::optional<QString> workingDir;
 };
 
+// The fields of "2025-03-14T09:30:05" as written, not yet checked against their ranges.
+struct WallClock {
+    int year, month, day;
+    int hour, minute, second;
+};
+
 struct BaseState {
     std::optional<Workspace> workspace;
 };
@@ -116,7 +124,7 @@
 }
 
 // The caller guarantees that offset + count lies within text. Only ASCII digits pass, so a sign or
-// space gives nothing. "09" goes from 0 to 9, and the longest field used here, six digits, fits an
+// space gives nothing. "09" goes from 0 to 9, and the longest field used here, nine digits, fits an
 // int easily.
 std::optional<int> digits(QStringView text, qsizetype offset, qsizetype count)
 {
@@ -130,15 +138,13 @@
     return value;
 }
 
-} // namespace
-
-// The length test comes first because the fixed positions are indexed without further checks. The
-// form is strict: "2025-03-14T09:30:05Z" has 20 characters and gives nothing.
-std::optional<Date> parseEventTime(QStringView text)
-{
-    // "2025-03-14T09:30:05.123456": 26 characters, separators at fixed places.
-    if (text.size() != 26 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
-        || text[16] != u':' || text[19] != u'.')
+// The fields that every form of timestamp begins with; what follows them is left to the caller.
+// The length test comes first because the fixed positions are indexed without further checks.
+std::optional<WallClock> wallClock(QStringView text)
+{
+    // "2025-03-14T09:30:05": 19 characters, separators at fixed places.
+    if (text.size() < 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
+        || text[16] != u':')
         return std::nullopt;
     const auto year = digits(text, 0, 4);
     const auto month = digits(text, 5, 2);
@@ -146,17 +152,82 @@
     const auto hour = digits(text, 11, 2);
     const auto minute = digits(text, 14, 2);
     const auto second = digits(text, 17, 2);
-    const auto microseconds = digits(text, 20, 6);
-    if (!year || !month || !day || !hour || !minute || !second || !microseconds)
-        return std::nullopt;
-    // The text names no time zone and is taken as local time. The digit checks do not limit the
-    // values, so a failed conversion is handled here.
-    const auto local = Date::fromLocalTime(*year, *month, *day, *hour, *minute, *second);
-    if (!local)
-        return std::nullopt;
-    // All six fraction digits are present, so they count as whole microseconds: ".123456" adds
-    // 0.123456 seconds.
-    return local->addingSeconds(double(*microseconds) / 1e6);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    return WallClock{*year, *month, *day, *hour, *minute, *second};
+}
+
+// The seconds by which a zone is ahead of UTC: "Z" gives 0, "+05:30" 19800 and "-08:00" -28800.
+std::optional<int> zoneOffset(QStringView zone)
+{
+    if (zone == u"Z")
+        return 0;
+    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':')
+        return std::nullopt;
+    const auto hours = digits(zone, 1, 2);
+    const auto minutes = digits(zone, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
+// The date of a clock that shows UTC; none for a field out of range.
+std::optional<Date> fromUtc(const WallClock &clock)
+{
+    const std::chrono::year_month_day date{std::chrono::year(clock.year), std::chrono::month(unsigned(clock.month)),
+                                           std::chrono::day(unsigned(clock.day))};
+    if (!date.ok() || clock.hour > 23 || clock.minute > 59 || clock.second > 59)
+        return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return Date(double(days) * 86400.0 + clock.hour * 3600 + clock.minute * 60 + clock.second);
+}
+
+// The date of "2025-03-14T09:30:05", optionally followed by a fraction of one to nine digits and
+// then by a zone.
+std::optional<Date> eventDate(QStringView text)
+{
+    const auto clock = wallClock(text);
+    if (!clock)
+        return std::nullopt;
+    QStringView rest = text.sliced(19);
+    double fraction = 0;
+    if (rest.startsWith(u'.')) {
+        // A tenth digit stays in rest, where it is no zone, so the text is refused.
+        double scale = 1;
+        qsizetype end = 1;
+        for (; end < rest.size() && end <= 9 && digits(rest, end, 1); ++end)
+            scale *= 10;
+        if (end == 1)
+            return std::nullopt;
+        fraction = double(*digits(rest, 1, end - 1)) / scale;
+        rest = rest.sliced(end);
+    }
+    if (rest.isEmpty()) {
+        // The text names no time zone and is taken as local time. The digit checks do not limit
+        // the values, so a failed conversion is handled here.
+        const auto local = Date::fromLocalTime(clock->year, clock->month, clock->day, clock->hour, clock->minute,
+                                               clock->second);
+        if (!local)
+            return std::nullopt;
+        return local->addingSeconds(fraction);
+    }
+    const auto offset = zoneOffset(rest);
+    const auto utc = fromUtc(*clock);
+    if (!offset || !utc)
+        return std::nullopt;
+    return utc->addingSeconds(-*offset).addingSeconds(fraction);
+}
+
+} // namespace
+
+// The form is strict: "2025-03-14T09:30:05.123456", 26 characters without a zone. The wider forms,
+// such as "2025-03-14T09:30:05Z", give nothing here; eventDate() reads them.
+std::optional<Date> parseEventTime(QStringView text)
+{
+    if (text.size() != 26 || text[19] != u'.' || !digits(text, 20, 6))
+        return std::nullopt;
+    return eventDate(text);
 }
 
 // The listing's order is kept, and callers depend on it: messages() takes it as transcript order,
@@ -221,9 +292,9 @@
             return;
 
         std::optional<Date> timestamp;
-        // A timestamp in another form leaves the message undated but does not drop it.
+        // A timestamp that eventDate() cannot read leaves the message undated but does not drop it.
         if (event.timestamp)
-            timestamp = parseEventTime(toQString(*event.timestamp));
+            timestamp = eventDate(toQString(*event.timestamp));
         made = ChatMessage(id, role, MessageContent::text(std::move(text)), timestamp,
                            role == MessageRole::Assistant ? std::optional<QString>(QStringLiteral("openhands"))
                                                           : std::nullopt);
